Assistive technology can read the calculator's display and its value, but has no way to copy the number shown. People who work through a screen reader's or switch tool's action list, without typing shortcuts, need this to use a result elsewhere. Offer an accessible action named "Copy" on an enabled display that shows a number. It should leave the clipboard alone for "Error" or a lone "-".

AccessibleDisplay describes the label to assistive technology as a line of text with a value. It says nothing about what can be done with that text, because it overrides neither actionNames() nor doAction(). QAccessibleWidget already implements the action interface, but its only action of its own concerns focus, and it knows nothing about copying. A user who drives the calculator through an action list can therefore hear "15" but cannot take it to another program by that route.

The class already derives from QAccessibleWidget, so the natural place is an override of those two functions, with no further interface to declare. Both overrides keep the base class in play: actionNames() starts from the base list, and doAction() passes on any name other than "Copy". The alternative would be to let a reader select the text and copy the selection. That would need a real selection in the label, which is far more machinery than a one-line display needs, since the only useful selection is the whole number.

The action should exist only when there is something worth copying. The value side of the class already treats "Error" and a lone "-" as not being numbers, so I reuse currentValue() and test its result with std::isnan instead of writing a second rule. If the display shows "15", actionNames() gains "Copy", and invoking it puts "15" on the clipboard. At present the same request goes to the base class and the clipboard stays as it was. If the display shows "Error", "Copy" is not in the list, and invoking it anyway does nothing, so whatever the user copied earlier survives. An empty label behaves like "Error", because an empty string does not parse as a number either.

A tool may hold an action list that it fetched before the last key press. For that reason doAction() checks canCopy() again and does not trust that the name was on offer. The same check covers a disabled label, which offers no copying. What goes to the clipboard is the label's text and not the parsed double, so the user gets the digits that the reader speaks: "0.10" stays "0.10" and does not turn into "0.1". The name "Copy" is an identifier in the style of Qt's own action names. I leave its localized form to Qt's default, and whether that suits a program that names its display "Anzeige" still has to be checked.

The file needs QClipboard, QGuiApplication and cmath for this. The calculator face calls makeAccessibleDisplay() and displayChanged() exactly as before. A test should fetch the accessible interface of a prepared label and check that "Copy" is listed for "15" and places "15" on the clipboard. It should then set the text to "Error", put a known string on the clipboard, invoke "Copy" and find that string unchanged. The same check with a disabled label completes the set.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -108,6 +111,34 @@
         return -1;
     }
 
+    // Action: copy the number, just as it is shown, for users who work through a list of
+    // actions and not through keys.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // Text that is no number is of no use elsewhere: it must not replace what the clipboard holds.
+    bool canCopy() const
+    {
+        return label()->isEnabled() && !std::isnan(currentValue().toDouble());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canCopy()) // the display may have changed since the names were asked for
+            QGuiApplication::clipboard()->setText(label()->text());
+    }
+
     // Value: the number shown; "Error" and a lone "-" are not a number.
     QVariant currentValue() const override
     {
